When a windowed end-to-end test fails because a child process went wrong, the failure text does not say how. A game that crashes and one that hangs both make `Wait()` return -1, and the captured output does not tell them apart. Tools started through `RunTool` have the same problem. A program that cannot be executed leaves only a bare 127.

We want the signal, the expired time limit or the system's reason for a failed start reported: in the game's output once it is running or being launched, otherwise on the test's standard error. Return values must stay as they are.

`CGameProcess::Wait()` folds two quite different endings into one number. If `WaitForChild` gives up after two minutes, the game is killed and the result is -1. If the game dies by a signal, `WIFEXITED` is false and the result is again -1. The raw status that would tell them apart is a local variable and is lost on return. `RunTool` does the same with `kPatience` as its limit.

The tests already feel this gap. One of them expects `m_Game->Wait()` to be 1 and, on failure, prints "no exit of its own (a hang or a crash)" followed by `m_Game->Output()`. The message has to offer both explanations because the helper does not say which one applies. Since the tests print `Output()` anyway, that text is the natural place for the answer, and no test has to change to benefit from it.

The class could instead store the ending in a member with an accessor. That changes its declaration, and every failure message would then have to ask for the new value. Distinct negative return values are worse, because -1 is the documented result for both a signal and a forced kill. So I keep the numbers and have `Wait()` append one line to the file at `m_OutputPath`.

The moment of writing matters. The game opens that file without `O_APPEND`, so a game that is still alive could write over text put behind its own. I therefore append only after the child is reaped, either by `WaitForChild` or by the `waitpid` that follows the `SIGKILL`. The appended text starts with a newline, because a crashed game may have stopped in the middle of a line. A second call to `Wait()` returns early on `m_Pid <= 0`, so the remark is written once.

Take a game that dies of a segmentation fault on Linux. Today `status` holds signal 11, `Wait()` returns -1, and `Output()` is whatever the game managed to print. With the change `Wait()` still returns -1, and the output ends with "[test] the game was ended by signal 11 (Segmentation fault)". A game that hangs also still gives -1, but its output ends with "[test] the game had not ended after 120 seconds and was killed". A game that exits with status 1 gives 1, and its output is untouched.

The wording has to come from the status as `WaitForChild` left it. After a timeout the later `waitpid` overwrites `status` with the result of our own `SIGKILL`, and decoding that would report signal 9 as if something else had killed the game. So I build the text before the kill, and when the child did not end in time the helper does not look at `status` at all. The limit is passed in as seconds, so the number in the message is the one that was really applied: 120 for the game and 60 for a tool, if `kPatience` is the minute I take it to be.

A tool has no output file, since its standard output goes to `/dev/null`. Its standard error is not redirected, though, so the test's own standard error is the right place for the remark. Tests run several commands with different arguments, so the line repeats the whole command: a stuck `xdotool click 1` reads "[test] xdotool click 1 had not ended after 60 seconds and was killed". I also return early when `fork` fails, which gives -1 as before and keeps a pid of -1 away from the waiting code.

The other silent case is a child that never becomes its program. It leaves with 126 after a failed `chdir` or 127 after a failed exec, and `errno` dies with it. One helper can write the reason to descriptor 2 and then call `_exit` with the same status. For the game's `execv`, descriptor 2 is already the output file, so a missing binary yields "[test] cannot run ./tarvo: No such file or directory" there. A failed `chdir` happens before the redirection, so its reason goes to the test's standard error. I leave that order alone, because the comment beside the redirection ties it to the `chdir`.

Two details in that helper need care. `errno` has to be copied first, before any other call can change it, and the folder name must exist before `chdir` runs, so I keep `GameDir()` in a local string. I write with `dprintf` rather than through a stream, because the forked child holds a copy of the test's stream buffers and must not flush them a second time.

A test can pin this down without a broken game. It can send `SIGSEGV` to `Pid()`, then expect -1 from `Wait()` and "signal 11" in `Output()`. `RunTool` with a command name that does not exist must still give 127, and a shell that kills itself must still give -1. A normal exit should leave no "[test]" line in the output. The hang case takes two minutes, so I would check its wording by reading rather than add such a slow test.

@@ -19,8 +19,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -71,6 +73,29 @@
         unsetenv("DISPLAY");
     else
         setenv("DISPLAY", display.c_str(), 1);
+}
+
+// Ends a forked child that could not become its program, with the system's reason on its standard
+// error. Writes to the descriptor itself: the stream buffers are copies of the test's.
+[[noreturn]] void AbandonChild(const char* action, const std::string& name, int exitStatus)
+{
+    // Taken first, before another call can change it.
+    const int error = errno;
+    dprintf(2, "[test] cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+    _exit(exitStatus);
+}
+
+// Says how a child ended that gave no exit status of its own; empty when it gave one. Takes what
+// WaitForChild returned and stored: the status is not looked at when the child had not ended.
+std::string AbnormalEnd(bool ended, int status, std::chrono::seconds patience)
+{
+    if (!ended)
+        return "had not ended after " + std::to_string(patience.count()) + " seconds and was killed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "";
 }
 
 // Waits for the child up to the deadline; false when it is still running then.
@@ -163,8 +188,10 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(GameDir().c_str()) != 0)
-            _exit(126);
+        const std::string gameDir = GameDir();
+        // Standard error is still the test's own here.
+        if (chdir(gameDir.c_str()) != 0)
+            AbandonChild("enter", gameDir, 126);
         setenv("HOME", home.c_str(), 1);
         SetDisplay(display);
         // Memory the address sanitizer holds back after it is freed would look like growth.
@@ -182,7 +209,8 @@
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv = ArgumentVector(args);
         execv(args[0].c_str(), argv.data());
-        _exit(127);
+        // Lands in the output file, where the tests look for the game's own words.
+        AbandonChild("run", args[0], 127);
     }
     // A failed fork leaves -1 here, which Wait() and the destructor take as no process.
     m_Pid = pid;
@@ -204,12 +232,19 @@
     if (m_Pid <= 0)
         return -1;
     int status = 0;
-    const bool exited = WaitForChild(m_Pid, std::chrono::minutes(2), status);
+    constexpr std::chrono::seconds patience = std::chrono::minutes(2);
+    const bool exited = WaitForChild(m_Pid, patience, status);
+    // Worded before the kill below, which would put its own signal into status.
+    const std::string end = AbnormalEnd(exited, status, patience);
     if (!exited) {
         kill(m_Pid, SIGKILL);
         waitpid(m_Pid, &status, 0);
     }
     m_Pid = -1;
+    // The result is -1 for a crash and a hang alike, so the output tells which it was. The game is
+    // reaped by now and cannot write over the line.
+    if (!end.empty())
+        std::ofstream(m_OutputPath, std::ios::app) << "\n[test] the game " << end << "\n";
     return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -275,19 +310,27 @@
         std::vector<std::string> args = command;
         std::vector<char*> argv = ArgumentVector(args);
         execvp(args[0].c_str(), argv.data());
-        _exit(127);
-    }
+        AbandonChild("run", args[0], 127);
+    }
+    if (pid < 0)
+        return -1;
     int status = 0;
+    const bool ended = WaitForChild(pid, kPatience, status);
+    const std::string end = AbnormalEnd(ended, status, kPatience);
     // After a timeout the tool is killed and reaped, so none outlives the call. A command that
     // cannot be executed gives 127 instead of -1.
-    if (pid < 0 || !WaitForChild(pid, kPatience, status)) {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // A tool has no output file, so the test's standard error gets the line, with the whole command.
+    if (!end.empty()) {
+        std::string words;
+        for (const std::string& word : command)
+            words += " " + word;
+        std::fprintf(stderr, "[test]%s %s\n", words.c_str(), end.c_str());
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool WaitUntil(const std::function<bool()>& condition)
